The wipe code still leans on C-era idioms that hide what it means. Pass kinds are spelled through a one-letter alias in some places and the full enum name in others. The constant fills repeat raw `memset` calls, digit bounds appear as bare character codes, the method index check casts an array size, and the `RandomNumber` overflow check compares by hand against integer limit macros. Please bring these spots to clear, current C++ so that the pass definitions and their bytes read directly. The bytes written, the traits returned and the overflow error must stay exactly as they are.

The behaviour here is right, so this is purely a question of how the code states it. The pass tables go through `using K = PassKind;`, which makes every entry read `K::Zeros` or `K::Random`. `IsRandomKind` and `FillKind` spell the same enumerators as `PassKind::Random` and so on. One concept therefore has two spellings, and the short one is a single letter that says nothing about what it stands for.

C++20 has a direct answer in `using enum PassKind;`. The code already depends on that standard, because the traits table uses designated initializers and the passes are handed out as `std::span`. With the enumerators brought into the unnamed namespace, a table entry is just `Zeros` or `RandomDigit`, and the functions further down in `engine` can use the same plain names. The tables stay arrays of `PassKind` with the same elements in the same order, and that order matters because it is the order in which the passes are written.

I consider keeping the alias and only giving it a longer name. That would make the tables wider without adding information, since the element type `PassKind` already stands on each table line. I also consider turning the tables into `std::array`, but they convert to a span perfectly well as they are, so that would be movement without a gain. The enumerator names are distinctive enough that I expect no clash, and they become visible only in this source file, not through the header.

`FillKind` is the most repetitive part. Five of its seven cases call `std::memset(out, ..., n)`, where only the middle argument differs. `memset` takes that argument as an `int` and converts it to `unsigned char` internally, so the signature does not say that a byte is meant. I want a small local lambda, `repeat`, that takes an `unsigned char` and fills the `n` bytes at `out` through `std::fill_n`. Each constant case then names only the byte that sets it apart from the others.

Having the parameter typed as `unsigned char` is deliberate. Passing `'0'` or `255` straight to `std::fill_n` would also store the right values, but the value type would then be `char` or `int`, and the conversion would happen on each assignment inside the algorithm. With the lambda it happens once, at the call. Filling bytes with a byte value is also the form that standard libraries usually turn into a `memset`, so I expect no loss of speed on large buffers, although I have not measured it.

A concrete case: `FillKind(PassKind::Zeros, out, 4, 0)` writes the bytes 48, 48, 48, 48 today, because `memset` receives `'0'`. With `repeat('0')` the same four bytes are 48. `FillKind(PassKind::DrawnValue, out, 3, 200)` gives 200 three times in both forms, because `v` is passed on unchanged. When `n` is 0, neither form writes anything.

The `RandomDigit` case calls `FillRandom(out, n, 48, 57)`. Those numbers are the codes of `'0'` and `'9'`, but the reader has to know the table to see it, while the `Zeros` case a few lines above already writes `'0'` as a character. I prefer `'0'` and `'9'` here too. `FillRandom` takes `std::int32_t` bounds, so the characters convert to 48 and 57 and the call receives the same range. The `Random` case keeps 0 and 255, because there the numbers really are byte values and not characters.

I keep the `switch` and its `break` statements instead of mapping kinds to bytes through a lookup table. Two kinds have no constant byte and one takes its byte from the caller, so a table would need special entries for three of the seven kinds. The `switch` also lets the compiler warn about a missing enumerator if `PassKind` grows, because it has no `default`. `v` is still read only for `DrawnValue`, and the lambda captures just `out` and `n`, so the comment above the function remains true.

In `TraitsOf`, the upper bound is written as `static_cast<int>(std::size(kMethods))`. The cast exists only because `std::size` is unsigned and `metodo` is an `int`. `std::ssize` returns a signed count, so the comparison can be written without a cast. The `metodo < 0` test has to stay: with a signed bound, -1 is not greater than or equal to the size and would otherwise reach the array index. An index of -1 still gets `kNoMethod`, and so does an index equal to the number of entries.

`RandomNumber` checks its 64-bit `span` with two comparisons against `INT32_MAX` and `INT32_MIN`. What it asks is whether the value fits in `std::int32_t`, and `std::in_range<std::int32_t>(span)` says exactly that. For `RandomNumber(INT32_MIN, INT32_MAX)`, `span` is 4294967296, which raises `Overflow` both before and after. For `(0, 255)` it is 256, which passes. At the edge, `(1, INT32_MAX)` gives 2147483647 and is accepted, while `(0, INT32_MAX)` gives 2147483648 and raises. `in_range` includes both limits, as the present comparisons do. The reseed and the two draws come after the check, so the random sequence is not touched.

The includes have to follow. `<cstring>` is there for `memset` and probably for nothing else, so it gives way to `<algorithm>` for `std::fill_n`. `<utility>` comes in for `std::in_range`, and `<iterator>` stays because it declares `std::ssize`. The comment at the top of the file says that `FillKind` writes the constant kinds with `memset`, which would become false, so it has to name `std::fill_n` instead.

Callers need nothing. The pass writer calls `FillKind` with a kind, a buffer, a length and a value, and the free-space wipe passes `IsRandomKind` to `std::ranges::any_of`; no signature moves, so both keep compiling and get the same results. Useful tests would pin every constant kind to its byte over a small buffer, check that `RandomDigit` bytes stay within 48 to 57, and check that `TraitsOf` gives an empty pass list for -1 and 9. For `RandomNumber`, the pair `(1, INT32_MAX)` and `(0, INT32_MAX)` would hold the overflow boundary in place from both sides.

@@ -2,14 +2,15 @@
  * Holds the pass tables of methods 0 to 8 and their traits, and it cuts a pass into chunks. It
  * also supplies the bytes each pass kind writes. TraitsOf guards the index and falls back to an
  * empty kNoMethod, so PassesOf returns an empty span for method 8 and for any bad index. FillKind
- * writes constant kinds with memset and sends Random and RandomDigit to FillRandom. DrawValue and
- * RandomNumber draw from the platform's Rnd.
+ * writes constant kinds with std::fill_n and sends Random and RandomDigit to FillRandom. DrawValue
+ * and RandomNumber draw from the platform's Rnd.
  */
 #include "engine/Wipe.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -18,18 +19,16 @@
 
 namespace {
 
-using K = PassKind;
-constexpr PassKind kMethod0[] = {K::DrawnValue};
-constexpr PassKind kMethod1[] = {K::Zeros};
-constexpr PassKind kMethod2[] = {K::Random};
-constexpr PassKind kMethod3[] = {K::Zeros, K::Random};
-constexpr PassKind kMethod4[] = {K::Zeros, K::Ones, K::Random};
-constexpr PassKind kMethod5[] = {K::Zeros, K::Zeros, K::Zeros, K::Ones,
-                                 K::Ones,  K::Ones,  K::Random};
-constexpr PassKind kMethod6[] = {K::Zeros, K::Ones, K::Zeros, K::Ones,
-                                 K::Zeros, K::Ones, K::Random};
-constexpr PassKind kMethod7[] = {K::Byte255,     K::Byte0,       K::RandomDigit, K::RandomDigit,
-                                 K::RandomDigit, K::RandomDigit, K::RandomDigit};
+using enum PassKind;
+constexpr PassKind kMethod0[] = {DrawnValue};
+constexpr PassKind kMethod1[] = {Zeros};
+constexpr PassKind kMethod2[] = {Random};
+constexpr PassKind kMethod3[] = {Zeros, Random};
+constexpr PassKind kMethod4[] = {Zeros, Ones, Random};
+constexpr PassKind kMethod5[] = {Zeros, Zeros, Zeros, Ones, Ones, Ones, Random};
+constexpr PassKind kMethod6[] = {Zeros, Ones, Zeros, Ones, Zeros, Ones, Random};
+constexpr PassKind kMethod7[] = {Byte255,     Byte0,       RandomDigit, RandomDigit,
+                                 RandomDigit, RandomDigit, RandomDigit};
 
 // Methods 0, 1, 3 and 4 bar each pass but the random one on a total of their own;
 // 1, 3 and 4 refresh the window before a "0" pass; 0 yields twice per chunk. In a
@@ -41,7 +40,7 @@
     {.passes = kMethod3, .ownTotal = true, .refreshesZeros = true},
     {.passes = kMethod4, .ownTotal = true, .refreshesZeros = true},
     {.passes = kMethod5, .showsPassNumber = true},
-    {.passes = kMethod6, .showsPassNumber = true, .spaceYieldsAfter = KindBit(K::Ones)},
+    {.passes = kMethod6, .showsPassNumber = true, .spaceYieldsAfter = KindBit(Ones)},
     {.passes = kMethod7, .showsPassNumber = true, .spaceYieldsAfter = kEveryKind},
     {.passes = {}, .showsPassNumber = true, .thirtyFivePass = true},
 };
@@ -54,7 +53,7 @@
 }  // namespace
 
 const MethodTraits& TraitsOf(int metodo) {
-    if (metodo < 0 || metodo >= static_cast<int>(std::size(kMethods)))
+    if (metodo < 0 || metodo >= std::ssize(kMethods))
         return kNoMethod;
     return kMethods[metodo];
 }
@@ -76,7 +75,7 @@
     // Computed in 64 bits so that Alto - Basso + 1 cannot wrap. RandomNumber(INT32_MIN, INT32_MAX)
     // gives 2^32 and raises Overflow, while (0, 255) gives 256.
     std::int64_t span = static_cast<std::int64_t>(Alto) - Basso + 1;
-    if (span > INT32_MAX || span < INT32_MIN) {
+    if (!std::in_range<std::int32_t>(span)) {
         platform::Raise(platform::err::Overflow);
     }
     platform::Randomize(static_cast<float>(platform::Timer() * 13.0f));
@@ -96,32 +95,33 @@
 }
 
 bool IsRandomKind(PassKind k) {
-    return k == PassKind::Random || k == PassKind::RandomDigit;
+    return k == Random || k == RandomDigit;
 }
 
 // v is read only for DrawnValue; every other kind ignores it.
 void FillKind(PassKind kind, unsigned char* out, std::size_t n, unsigned char v) {
+    const auto repeat = [out, n](unsigned char byte) { std::fill_n(out, n, byte); };
     switch (kind) {
-        case PassKind::Zeros:
-            std::memset(out, '0', n);
+        case Zeros:
+            repeat('0');
             break;
-        case PassKind::Ones:
-            std::memset(out, '1', n);
+        case Ones:
+            repeat('1');
             break;
-        case PassKind::Byte255:
-            std::memset(out, 255, n);
+        case Byte255:
+            repeat(255);
             break;
-        case PassKind::Byte0:
-            std::memset(out, 0, n);
+        case Byte0:
+            repeat(0);
             break;
-        case PassKind::DrawnValue:
-            std::memset(out, v, n);
+        case DrawnValue:
+            repeat(v);
             break;
-        case PassKind::Random:
+        case Random:
             FillRandom(out, n, 0, 255);
             break;
-        case PassKind::RandomDigit:
-            FillRandom(out, n, 48, 57);
+        case RandomDigit:
+            FillRandom(out, n, '0', '9');
             break;
     }
 }
